A spreadsheet or presentation saved as Office Open XML (.xlsx, .xlsb, .pptx) passes the source check, because such a file stores no mimetype and the check judges a package by that alone. The office can then turn it into a wrong output. Refuse these files up front with a message saying what the file is, as for OpenDocument ones. Word-processing documents and sources that cannot be identified must still pass.

CheckSourceForOffice takes the string from PackageMimeType and hands it to ForeignPackageKind, which returns an empty kind as soon as the mimetype is empty. PackageMimeType reports the mimetype that OpenDocument packages store first and unpacked. An Office Open XML file has no such entry, so the check treats a workbook exactly like a source it knows nothing about. The contract is to refuse what the office would turn into a wrong output, and a workbook is as wrong here as an OpenDocument spreadsheet.

What tells these formats apart is the main part inside the zip. Producers conventionally use xl/workbook.xml for a workbook, xl/workbook.bin for its binary form and ppt/presentation.xml for a presentation. ZipPackage already finds entries by exact name, and its entrySize answers -1 for a missing one, so I can ask for these names without unpacking anything. I prefer this to the file extension, which a user can rename freely. Parsing the content types or relationships would also cover unusual part names, but it is much more work for files that are probably rare. A file with an unconventional main part keeps passing, in line with the rule that a source the check cannot tell about passes.

The new test belongs in CheckSourceForOffice, because ForeignPackageKind sees only a mimetype string and has no path to open. ForeignPackageKind therefore keeps its results, and just its comment on the empty case needs mending, since an empty mimetype no longer means that the source passes. The test runs only when the mimetype is empty, so a package that declares a type is judged as today. I also limit it to regular files, so that a folder or a pipe is not opened as a zip at this point.

Several sources must stay accepted. A file that is no valid zip passes, and so does a zip without [Content_Types].xml, because that entry is what marks the package format. A package holding word/document.xml passes even if it also has one of the other parts, since refusing a possible text document is worse than letting an ambiguous file through. A workbook embedded in a text document normally sits under another entry name, so it does not match anyway. The cost is that a source without a mimetype is opened once more as a zip.

For book.xlsx holding [Content_Types].xml and xl/workbook.xml, the present lines compute an empty mimetype and an empty kind, and the function returns. The new lines throw kAutomationError with "The document book.xlsx is no text document: it is a spreadsheet (xl/workbook.xml)." For letter.docx with word/document.xml, both return quietly. Tests should pin down those two, a presentation, the binary workbook, and a plain zip that has xl/workbook.xml but no [Content_Types].xml, which must pass.

@@ -3,7 +3,8 @@
  * CheckSourceForOffice throws a Failure for a regular file of zero bytes, and then for a package
  * whose mimetype ForeignPackageKind names as something other than a Writer text document or
  * template. ForeignPackageKind finds a fixed marker inside the mimetype and adds " template" when
- * the type ends in a template suffix.
+ * the type ends in a template suffix. A package without a mimetype is refused when its main part is
+ * that of an Office Open XML spreadsheet or presentation.
  */
 #include "SourceCheck.h"
 
@@ -20,8 +21,8 @@
         QStringLiteral("application/vnd.sun.xml.writer"),
         QStringLiteral("application/vnd.sun.xml.writer.template"),
     };
-    // An empty mimetype means the source has nothing to tell, so it passes just as a Writer one
-    // does.
+    // An empty mimetype names no foreign kind, and neither does a Writer one. CheckSourceForOffice
+    // looks further into a source without a mimetype.
     if (mimeType.isEmpty() || writer.contains(mimeType)) return {};
     static const std::pair<const char*, const char*> kinds[] = {
         {"opendocument.spreadsheet", "a spreadsheet"},
@@ -63,6 +64,27 @@
         throw Failure(FailureNumber::kAutomationError,
                       QStringLiteral("The document %1 is empty.").arg(source));
     const QString mimeType = PackageMimeType(source);
+    // An Office Open XML file stores no mimetype, so the name of its main part has to tell what it
+    // is. One that holds a text document's main part passes, whatever else is in it.
+    if (mimeType.isEmpty() && IsRegularFile(source)) {
+        static const std::pair<const char*, const char*> mainParts[] = {
+            {"xl/workbook.xml", "a spreadsheet"},
+            {"xl/workbook.bin", "a spreadsheet"},
+            {"ppt/presentation.xml", "a presentation"},
+        };
+        const ZipPackage package(source);
+        const bool mayBeForeign = package.isValid() &&
+                                  package.entrySize("[Content_Types].xml") >= 0 &&
+                                  package.entrySize("word/document.xml") < 0;
+        if (mayBeForeign) {
+            for (const auto& [part, partKind] : mainParts) {
+                if (package.entrySize(part) < 0) continue;
+                throw Failure(FailureNumber::kAutomationError,
+                              QStringLiteral("The document %1 is no text document: it is %2 (%3).")
+                                  .arg(source, QLatin1String(partKind), QLatin1String(part)));
+            }
+        }
+    }
     const QString kind = ForeignPackageKind(mimeType);
     if (!kind.isEmpty())
         throw Failure(FailureNumber::kAutomationError,
